The HTTP response fuzz target checks a response's status and body length against the first head in the peer's bytes. When that head is an interim answer (1xx but 101), the client reads past it, yet the target still holds the final body to a Content-Length given in the interim head, so a correct client can abort the run. The final status after an interim head is not compared at all. After interim heads with a plain status line and plain header lines, both expectations should come from the head that follows. Answers without an interim head must be judged as today.

The target derives two expectations directly from the peer's bytes and compares them with the whole read: `first_status` gives a status and `plain_length` gives a body length. Both look at the start of `answer`. That is right as long as the first head is the one that describes the response, but `exchanges` itself states that this is not always so: its comment says an interim answer, 1xx but 101, is read past, and it aborts if the client ever returns one.

The length check is where this goes wrong. `plain_length` receives the full `answer` together with `whole.status`, and that status belongs to the final head. Its own comment says it reports what the first head declares. With an interim head in front, the status comes from one head and the Content-Length from another, and the comparison with `whole.body.size()` mixes the two. The abort then accuses the client of something it did correctly.

Take the answer "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". A client that reads past the 103 returns status 200 and the body "ok". Today `first_status` returns nothing because 103 lies between 100 and 199, while `plain_length` returns 5. The body has 2 bytes, so the target aborts. With the expectations taken from the head after the 103, the status is 200 and the length is 2, and both agree with the response.

The status check has the opposite weakness: it stays silent. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", `first_status` returns nothing and the interim head declares no length, so neither comparison happens. A client that reported the wrong status here would pass these two checks. Once the 100 head is skipped, the target expects status 404 and an empty body.

The smallest fix would be to give up on the length whenever the first line is interim. That removes the false abort, but it leaves answers with an interim head unchecked, and reading past such heads is precisely behaviour that a response fuzzer ought to pin down. I prefer to find where the final head starts and give both functions that part of the answer. `past_interim` does this in a loop, because a peer may send several interim heads before the final one.

Skipping a head is only sound when its end is beyond doubt. If an interim head contains a bare carriage return or line feed, a folded line or a line without a name, the client may reasonably place the end elsewhere or refuse the answer. In those cases, and when the interim head has no blank line to end it, `past_interim` returns nothing and neither expectation is formed. The interim status line is checked for stray line ends too, since one of them could hide a header or an early end of the head. An interim Content-Length does not stop the skipping, because a 1xx answer has no body and its head ends the message.

The rule for a plain header line already exists inside `plain_length`: a colon that is not the first character, no stray line ends, and no leading space or tab. I need exactly the same rule for interim heads, so it becomes `is_plain_header`, used in both places. The order of its conditions matters, because `line.front()` must not be called on an empty line. The test for the missing colon comes first and rejects an empty line before `front()` is reached.

`first_status` has to report interim codes now, since `past_interim` uses it to recognise them, so its 1xx exclusion goes away. That would also make it return 101, which today sets no expectation. I keep it that way with an explicit test in `exchanges`, since a stricter rule for 101 is a separate question. `is_interim` holds the definition of 1xx but 101, so the existing abort on a returned interim status and the skipping cannot drift apart.

For an answer whose first line is not an interim status line, `past_interim` returns the answer unchanged, so the final status and the plain length are compared as before. That includes a first line that `first_status` does not recognise: the status sets no expectation, and `plain_length` still applies its own conditions. If nothing follows the interim head, the remaining view is empty and neither function finds anything to expect. The comment at the top of the target also needs to say that the two rules hold past the interim heads.

The two answers above make good seed inputs, each with an options byte in front. A useful third has two interim heads before a 200, which pins down the loop, and a fourth has an interim head with a bare line feed in its status line, for which no expectation should be formed. An interim head followed by a 204 is worth adding as well: the status must be 204, and `plain_length` probably declines a length for it, as its comment asks for a status that has a body.

@@ -13,8 +13,9 @@
 //   read with its cap and its declared length;
 // - a connection is reused only when it carries nothing but the next
 //   answer: a reused one that held stray bytes would read another response.
-// The status of a response whose first line is a final status line is that
-// status, and a body with one plain Content-Length has that length.
+// Past any plain interim heads (1xx but 101), the status of a response whose
+// first line is a final status line is that status, and a body with one plain
+// Content-Length in that head has that length.
 //
 // Input: one byte of options, then the peer's answer. Option bit 0 keeps the
 // peer's connections open after an answer (for reuse; an answer that needs
@@ -218,7 +219,7 @@
   return r;
 }
 
-// The status of the first line when it is a final status line.
+// The status of the first line when it is a status line, interim or final.
 std::optional<std::uint16_t> first_status(std::string_view answer) {
   if (!answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) return std::nullopt;
   if (answer.size() < 13 || (answer[12] != ' ' && answer[12] != '\r')) return std::nullopt;
@@ -227,8 +228,40 @@
     if (answer[i] < '0' || answer[i] > '9') return std::nullopt;
     status = status * 10 + static_cast<unsigned>(answer[i] - '0');
   }
-  if (status >= 100 && status < 200) return std::nullopt;  // interim, or 101 (no body)
   return static_cast<std::uint16_t>(status);
+}
+
+// Whether a head of this status only precedes the answer's own (1xx but 101).
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a header line is a plain "name: value": no stray line end, not folded.
+bool is_plain_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon != 0 && line.find_first_of("\r\n") == std::string_view::npos &&
+         line.front() != ' ' && line.front() != '\t';
+}
+
+// The answer without the interim heads it starts with. None when one of them
+// is not plain or has no end: where the next head starts is then in doubt.
+std::optional<std::string_view> past_interim(std::string_view answer) {
+  for (;;) {
+    const std::optional<std::uint16_t> status = first_status(answer);
+    if (!status || !is_interim(*status)) return answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view head = answer.substr(0, end + 2);
+    bool status_line = true;
+    while (!head.empty()) {
+      const std::size_t eol = head.find("\r\n");
+      const std::string_view line = head.substr(0, eol);
+      head.remove_prefix(eol + 2);
+      const bool plain =
+          status_line ? line.find_first_of("\r\n") == std::string_view::npos : is_plain_header(line);
+      if (!plain) return std::nullopt;
+      status_line = false;
+    }
+    answer.remove_prefix(end + 4);
+  }
 }
 
 // The length the first head declares when it plainly is the body's: one
@@ -245,10 +278,8 @@
     const std::size_t eol = head.find("\r\n");
     const std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
+    if (!is_plain_header(line)) return std::nullopt;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || line.find_first_of("\r\n") != std::string_view::npos ||
-        line.front() == ' ' || line.front() == '\t')
-      return std::nullopt;
     const std::string_view name = line.substr(0, colon);
     if (ascii_iequals(name, "transfer-encoding")) return std::nullopt;
     if (!ascii_iequals(name, "content-length")) continue;
@@ -359,10 +390,14 @@
 
   const Read whole = from(run(client->send(request("GET"), http::RequestOptions{kLimit, std::nullopt})));
   if (whole.ok) {
-    // An interim answer (1xx but 101) is read past; any other status is the answer's.
-    if (whole.status >= 100 && whole.status < 200 && whole.status != 101) std::abort();
-    if (auto status = first_status(answer); status && whole.status != *status) std::abort();
-    if (auto length = plain_length(answer, whole.status); length && whole.body.size() != *length) std::abort();
+    // An interim answer (1xx but 101) is read past; the head after it is the
+    // answer's, and its status and length are what the client must report.
+    if (is_interim(whole.status)) std::abort();
+    if (const auto rest = past_interim(answer)) {
+      // A 101 sets no expectation of the status.
+      if (auto status = first_status(*rest); status && *status != 101 && whole.status != *status) std::abort();
+      if (auto length = plain_length(*rest, whole.status); length && whole.body.size() != *length) std::abort();
+    }
   }
 
   static constexpr std::size_t kBodyLimits[] = {0, 5, 1000, std::size_t{1} << 20};
